Several DateTime tests check less than they claim. The millisecond round trip ignores the year, month and minute. The case just below midnight ignores the month, minute, second and millisecond, and the values at both ends of the accepted range are checked by year alone. Negative infinity is not tried, although the comment speaks of the infinities. A wrong date or time could therefore pass.

Please make these tests verify the complete decoded moment, cover negative infinity, and try the millisecond round trip on more moments, including around a year's end. A failure should show which moment was expected.

The weakness is in the tests, not in DateTime itself. A decoded moment is a DateTimeParts with seven members, and it is correct only if all seven are. Some tests compare only a few of them, so a result that is plainly wrong can satisfy every expectation in the test.

The round trip of 2023-11-05 23:59:59.999 shows this well. The present lines compare Day, Hour, Second and Millisecond with 5, 23, 59 and 999. If Decode returned 2022-10-05 23:00:59.999, all four checks would still pass, although the year, the month and the minute are wrong. With a comparison of all parts, the same result fails three times, on Year, Month and Minute.

The case just below midnight has the same gap in a more sensitive place. The value 36526.0 - 1e-10 must round up to 2000-01-01 at midnight, and the present checks read Year 2000, Day 1 and Hour 0. A result of 2000-12-01 00:59:59.999 meets all three. That is the kind of mistake a faulty carry could make, with the month or the smaller time units left at their values from before the rounding. The new expectation is 2000, 1, 1, 0, 0, 0, 0, so such a half-finished carry is caught.

At the limits of the range, only the year is compared. For 2958465.5, any moment in 9999 would do, and for -693593.0, any moment in year 1. The neighbouring rejected values say more than that. Since 2958466.0 must raise and 2958465.5 must not, 2958465 is the last day of 9999 and the fraction 0.5 is noon, which gives 9999-12-31 12:00. On the other side, -693594.0 must raise, so -693593.0 is 0001-01-01, and its zero fraction is midnight. Counting the days from 1899-12-30 confirms both dates.

The list of bad values has a gap of its own. Its comment speaks of "the infinities", but only positive infinity is in the list. The value -1e300 is close in spirit, yet it is a finite number and does not stand in for negative infinity. DateTime.h says that Decode raises Exception for a value outside the years 1 to 9999 or not a number, and negative infinity lies below that range. Adding it makes the comment true and asks for nothing beyond the documented contract.

I could simply add the missing EXPECT_EQ lines to each test. That would repeat the same block of seven comparisons in test after test, and it is this repetition that invites someone to write only the parts that seem interesting. One helper, ExpectParts, takes the actual and the expected DateTimeParts and compares every member. After that, a caller cannot leave a part out by accident. An equality operator on DateTimeParts would be another way, but the type belongs to DateTime.h, and a failure would then say only that two structures differ, without naming the part.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, and it shows only one number against another. For that reason ExpectParts opens a SCOPED_TRACE that states the whole expected moment. Together with the test name, this is enough to tell which of several inputs went wrong, which matters most in the round trip, where the inputs come from a loop. The milliseconds are written separately with their unit, because a bare ".1" for one millisecond would read like a tenth of a second.

The parameterised test and the local time test already compare all seven parts. I move them to ExpectParts as well, so that there is one definition of what it means for two moments to match. Nothing is lost there. The parameterised test still checks Encode with EXPECT_DOUBLE_EQ before it decodes, and the local time test still expects 2021-07-15 13:45:30 with 250 milliseconds. The comment saying that tm_mon 6 is checked as Month 7 below also stays correct, because the 7 now stands in the expected parts.

Once the year and month are compared in the round trip, it is worth feeding it moments where those parts are at risk. I keep 2023-11-05 23:59:59.999 and add 2023-12-31 23:59:59.999, where an error in the last millisecond would change the year, the month and the day together. Next comes 2024-01-01 00:00:00.001, which would fall back to plain midnight if a single millisecond were lost. The last one is 2024-02-29 12:34:56.789, a leap day on which every time unit is nonzero and different, so swapped units are noticed too.

These moments are safe for a double. Near 45000 days, neighbouring doubles lie less than a microsecond apart, so one millisecond is far larger than the error of storing the sum. The value 1e-10 in the midnight test is about 8.6 microseconds, which is also well above that spacing, so the subtraction really does give a number below 36526.0. At the same time it is far less than half a millisecond, so rounding to the nearest millisecond must land exactly on midnight, with Minute, Second and Millisecond at zero.

I leave one area out on purpose. A moment before 1899-12-30 with a time of day has a negative day count and a fraction, and there are two plausible conventions for how that fraction is counted. The lines I am working on do not settle which one applies, and the lower limit of -693593.0 has no fraction, so it fits either. Pinning a convention here would be a guess, and it should first be checked against the implementation.

The new expectations should hold for the program as it stands, because each follows from the documented contract or from the day count that the existing cases already establish. If one of them fails, it points to a real fault in Decode or Encode that the narrower checks let through. DateTime needs no change for this, and no existing check becomes weaker.

@@ -17,6 +17,22 @@
 namespace vorel {
 namespace {
 
+// Compares every part, so that a moment with one wrong part cannot pass for the expected one. The
+// trace gives the whole expected moment, because a failed line by itself shows only a single part.
+void ExpectParts(const DateTimeParts& actual, const DateTimeParts& expected) {
+    SCOPED_TRACE(testing::Message()
+                 << "expected moment " << expected.Year << '-' << expected.Month << '-'
+                 << expected.Day << ' ' << expected.Hour << ':' << expected.Minute << ':'
+                 << expected.Second << " + " << expected.Millisecond << " ms");
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.Day, expected.Day);
+    EXPECT_EQ(actual.Hour, expected.Hour);
+    EXPECT_EQ(actual.Minute, expected.Minute);
+    EXPECT_EQ(actual.Second, expected.Second);
+    EXPECT_EQ(actual.Millisecond, expected.Millisecond);
+}
+
 // One parameter row: the calendar parts and the day count they must encode to.
 struct DateCase {
     DateTimeParts parts;
@@ -29,15 +45,7 @@
 // back every part.
 TEST_P(DateEncoding, CountsDaysSince18991230WithTheTimeAsFraction) {
     EXPECT_DOUBLE_EQ(DateTime::Encode(GetParam().parts), GetParam().value);
-    const DateTimeParts back = DateTime::Decode(GetParam().value);
-    const DateTimeParts& p = GetParam().parts;
-    EXPECT_EQ(back.Year, p.Year);
-    EXPECT_EQ(back.Month, p.Month);
-    EXPECT_EQ(back.Day, p.Day);
-    EXPECT_EQ(back.Hour, p.Hour);
-    EXPECT_EQ(back.Minute, p.Minute);
-    EXPECT_EQ(back.Second, p.Second);
-    EXPECT_EQ(back.Millisecond, p.Millisecond);
+    ExpectParts(DateTime::Decode(GetParam().value), GetParam().parts);
 }
 
 // Worked values: 2000-01-01 at 12:00 is 36526 whole days plus 0.5. Likewise 06:00 adds 0.25 and
@@ -52,22 +60,21 @@
 
 TEST(DateTime, MillisecondsSurviveARoundTrip) {
     // 23:59:59.999 is the last millisecond of a day, so a fraction that rounds badly would show up
-    // as the next second or the next day.
-    const DateTimeParts parts{2023, 11, 5, 23, 59, 59, 999};
-    const DateTimeParts back = DateTime::Decode(DateTime::Encode(parts));
-    EXPECT_EQ(back.Day, 5);
-    EXPECT_EQ(back.Hour, 23);
-    EXPECT_EQ(back.Second, 59);
-    EXPECT_EQ(back.Millisecond, 999);
+    // as the next second or the next day. At a year's end it would change the month and the year
+    // too. The first millisecond of a year must not be lost to midnight, and the leap day has a
+    // different value in each time unit.
+    for (const DateTimeParts& parts : {DateTimeParts{2023, 11, 5, 23, 59, 59, 999},
+                                       DateTimeParts{2023, 12, 31, 23, 59, 59, 999},
+                                       DateTimeParts{2024, 1, 1, 0, 0, 0, 1},
+                                       DateTimeParts{2024, 2, 29, 12, 34, 56, 789}}) {
+        ExpectParts(DateTime::Decode(DateTime::Encode(parts)), parts);
+    }
 }
 
 TEST(DateTime, AFractionJustBelowMidnightRoundsToTheNextDay) {
     // 36526.0 is 2000-01-01 at midnight. A value 1e-10 below it must round up to that midnight
     // instead of decoding as the last instant of 1999.
-    const DateTimeParts back = DateTime::Decode(36526.0 - 1e-10);
-    EXPECT_EQ(back.Year, 2000);
-    EXPECT_EQ(back.Day, 1);
-    EXPECT_EQ(back.Hour, 0);
+    ExpectParts(DateTime::Decode(36526.0 - 1e-10), {2000, 1, 1, 0, 0, 0, 0});
 }
 
 TEST(DateTime, LocalTimeIsEncodedAsTheWallClock) {
@@ -83,14 +90,8 @@
     local.tm_isdst = -1;
     const std::time_t time = std::mktime(&local);
     // The second argument adds milliseconds on top of the whole seconds in the time_t.
-    const DateTimeParts parts = DateTime::Decode(DateTime::FromLocalTime(time, 250));
-    EXPECT_EQ(parts.Year, 2021);
-    EXPECT_EQ(parts.Month, 7);
-    EXPECT_EQ(parts.Day, 15);
-    EXPECT_EQ(parts.Hour, 13);
-    EXPECT_EQ(parts.Minute, 45);
-    EXPECT_EQ(parts.Second, 30);
-    EXPECT_EQ(parts.Millisecond, 250);
+    ExpectParts(DateTime::Decode(DateTime::FromLocalTime(time, 250)),
+                {2021, 7, 15, 13, 45, 30, 250});
 }
 
 TEST(DateTime, NowLiesBetweenTheSecondsAroundIt) {
@@ -110,15 +111,15 @@
 
 TEST(DateTime, ValuesThatAreNoDateRaise) {
     // Besides NaN and the infinities, the list holds values just past the last accepted ones on
-    // both sides. The two checks below show that 2958465.5 still decodes into year 9999 and
-    // -693593.0 into year 1.
+    // both sides. The two checks below show that 2958465.5 still decodes as noon on the last day
+    // of year 9999 and -693593.0 as midnight on the first day of year 1.
     for (double bad :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1e300,
-          1e300, 2958466.0, -693594.0}) {
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity(), -1e300, 1e300, 2958466.0, -693594.0}) {
         EXPECT_THROW(DateTime::Decode(bad), Exception) << bad;
     }
-    EXPECT_EQ(DateTime::Decode(2958465.5).Year, 9999);
-    EXPECT_EQ(DateTime::Decode(-693593.0).Year, 1);
+    ExpectParts(DateTime::Decode(2958465.5), {9999, 12, 31, 12, 0, 0, 0});
+    ExpectParts(DateTime::Decode(-693593.0), {1, 1, 1, 0, 0, 0, 0});
 }
 
 } // namespace
